In the mailbox step-failure table, the rows where the create or move method fails, and those where the save is refused, each spell out the same bind, query, method and release calls by hand. Please state that shared sequence once. A row should show what sets it apart: which method ran, and whether the changes were taken. The expected calls and every check must stay as they are.

Four rows of the `MailboxStepFailureTest` table get as far as the mailbox method: the two that expect a `(CreateMailBox)` or `(MoveMailBox)` error, and the two that expect a `(SetInfo)` error. Each ends in a hand-written `Calls` list that starts with `kBind` and `QueryMailboxStore object`, continues with the method on `kRunMdb`, and ends with `Release mailboxStore` and `Release object`. Only two things vary between the lists: the method name, and whether `TakeChanges object` comes before the releases. That second difference is the point of the rows, yet it is one string in the middle of a wrapped list. A change to the release order would also have to be made four times.

I want one helper, `CallsThroughMethod`, that builds the list from those two facts. It belongs directly after `kBind`, because it uses that string and the table comes next. The method name is passed as text, since the recorded line is that name followed by ` mailboxStore ` and the database. The second argument is a `bool`, which reads poorly when bare, so each row labels it with a `changesTaken` comment. I considered a wider helper that covers the bind and query failures too, but those lists are short, and a parameter for how far the plan got would hide more than it saves.

For the `(CreateMailBox)` row, the present list is `kBind`, `QueryMailboxStore object`, `CreateMailbox mailboxStore ` plus `kRunMdb`, `Release mailboxStore`, `Release object`: five calls. `CallsThroughMethod("CreateMailbox", false)` builds the same five in the same order. For the move that the directory refuses with 0x51, the present list has six calls, with `TakeChanges object` fourth. Passing `"MoveMailbox"` and `true` yields those six, because the extra call is appended after the method and before the two releases.

Order matters, because the table pins a sequence and not a set, so the helper appends each call in the order in which the service records it. I add the releases with separate `push_back` calls. Inserting a braced pair of string literals would invite confusion with the `std::string` constructor that takes two pointers. Initialization order is safe as well: the helper reads `kBind` and `kRunMdb`, which the present rows already read at the same point. The statuses, the printed texts and the injected failures in these rows do not change.

The risk of a shared expectation is that a mistake in it spreads to every row that uses it. The table still compares the built list with what the fake service recorded, so a wrong helper fails those rows instead of passing quietly. I also leave tests of successful runs, such as `MoveBindsMovesTakesTheChangesAndReleases`, outside this change. They probably state their own sequences in full, and that gives a useful independent reference for the helper. No new case is needed, since the four rows already exercise both methods and both values of `changesTaken`.

@@ -211,6 +211,16 @@
 // initialized.
 const std::string kBind = "Bind LDAP://" + kDn;
 
+// The calls of a plan that got as far as `method`, run on the run's database. The changes are
+// taken only after the method succeeded; both references are released either way.
+Calls CallsThroughMethod(const std::string& method, bool changesTaken) {
+  Calls calls{kBind, "QueryMailboxStore object", method + " mailboxStore " + kRunMdb};
+  if (changesTaken) calls.push_back("TakeChanges object");
+  calls.push_back("Release mailboxStore");
+  calls.push_back("Release object");
+  return calls;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, MailboxStepFailureTest,
     ::testing::Values(
@@ -236,16 +246,14 @@
             },
             MakeHResult(0x80071392), "",
             " - ERROR: (CreateMailBox) (0x80071392) The object already exists.\n",
-            Calls{kBind, "QueryMailboxStore object", "CreateMailbox mailboxStore " + kRunMdb,
-                  "Release mailboxStore", "Release object"}},
+            CallsThroughMethod("CreateMailbox", /*changesTaken=*/false)},
         StepFailure{
             "CreateSave", true,
             [](testing::FakeDirectoryObjectService&, testing::FakeLdapConnection& d) {
               d.modifyResult = 50;
             },
             MakeHResult(0x80070005), "", " - ERROR: (SetInfo) (0x80070005) Access is denied.\n",
-            Calls{kBind, "QueryMailboxStore object", "CreateMailbox mailboxStore " + kRunMdb,
-                  "TakeChanges object", "Release mailboxStore", "Release object"}},
+            CallsThroughMethod("CreateMailbox", /*changesTaken=*/true)},
         StepFailure{
             "MoveBind", false,
             [](testing::FakeDirectoryObjectService& s, testing::FakeLdapConnection&) {
@@ -267,8 +275,7 @@
                     },
                     MakeHResult(0x8000500D), "adsi error\n",
                     " - ERROR: (MoveMailBox) (0x8000500d) E_ADS_PROPERTY_NOT_FOUND",
-                    Calls{kBind, "QueryMailboxStore object", "MoveMailbox mailboxStore " + kRunMdb,
-                          "Release mailboxStore", "Release object"}},
+                    CallsThroughMethod("MoveMailbox", /*changesTaken=*/false)},
         StepFailure{"MoveSave", false,
                     [](testing::FakeDirectoryObjectService&, testing::FakeLdapConnection& d) {
                       // Directory result 0x51 becomes MakeHResult(0x8007203A) under SetInfo. The
@@ -277,8 +284,7 @@
                     },
                     MakeHResult(0x8007203A), "",
                     " - ERROR: (SetInfo) (0x8007203a) The server is not operational.\n",
-                    Calls{kBind, "QueryMailboxStore object", "MoveMailbox mailboxStore " + kRunMdb,
-                          "TakeChanges object", "Release mailboxStore", "Release object"}}),
+                    CallsThroughMethod("MoveMailbox", /*changesTaken=*/true)}),
     [](const ::testing::TestParamInfo<StepFailure>& info) { return info.param.name; });
 
 TEST_F(MailboxActionsTest, MoveBindsMovesTakesTheChangesAndReleases) {
